JsonReader has a step called consume_exact, meant for a record decoder that tries one exact spelling first and falls back to reading step by step when the text differs. The reader tests don't call it, so a mistake there would go unnoticed. Please cover it: a match consumes exactly the given bytes, and a refusal moves nothing, so the ordinary steps can still read the same object. Error lines and columns must stay right after a match. The tests should also show that a bracket taken this way uses no nesting level unless enter_nested is called.

The reader tests drive JsonReader one step at a time: skip_whitespace, enter_nested, consume_byte, next_object_key and the rest. consume_exact is also public, and its contract in the header is short. When the text at the cursor starts with the given bytes, it consumes them. Otherwise it consumes nothing and returns false. The tests here do not hold it to any of that, although it exists for the same decoder that the ReaderSteps tests imitate.

The function has two conditions that could go wrong without anyone noticing. It compares the remaining length, text_.size() - cursor_, with bytes.size(), and it then compares the bytes with memcmp. If the length test were off by one, a match that ends exactly at the end of the text would be refused, or a cut-off text would be read past its end. If the cursor advanced before the comparison, a refusal would leave the decoder in the middle of a token, and the fallback would report a confusing error or misread the input.

For the basic contract I want a small table in the style of the other ReaderSteps cases, with the text, the bytes and whether they are taken. The expected cursor follows from those columns: it is bytes.size() after a match and 0 after a refusal, so it needs no column of its own. With the bytes "null", the text "null" gives true and cursor 4, which pins the length test at its boundary. The text "nul" gives false and cursor 0, because three bytes remain and four are wanted. The text "nulL" has the right length but differs in its last byte, so it checks that the whole spelling is compared.

The text " null" belongs in the same table. The step does not skip white space, unlike read_value, so a caller has to expect a refusal there. That is easy to assume wrongly, and the refusal is right because the spelling is meant to be exact. I leave out an empty byte sequence, since no decoder has a reason to ask for one and I do not want to fix a meaning for it.

The fallback is the reason a refusal must move nothing, so I want to see it work with real steps. NextObjectKeyWalksTheMembers already reads an object with a space after its opening bracket. Asking that reader for the compact spelling {"id": first must fail at the second byte, a space where a quote is wanted. The rest of the test then walks the members as it does today. One extra expectation there covers the case better than a separate test that repeats the whole walk.

Positions matter as well, because a decoder that jumps over several bytes still reports errors to a person. I use the text "[\n1,\n x]", take its first five bytes in one call, and then call read_value, which meets the x. The x is the seventh byte and the second one after the last line feed, so the error should read "expected value at line 3 column 2". This shows that line feeds inside the consumed bytes still count.

The last point is nesting. consume_exact changes only the cursor, so an opening bracket taken with it uses no level of the depth limit unless the caller also calls enter_nested. With 128 opening brackets, taking the first one through consume_exact alone leaves 127 for read_value, which is exactly what the limit allows, and the value is read. If enter_nested is called first, the same text fails with "recursion limit exceeded" at column 128. I want both halves in one test, because the first alone could look like an oversight and the second shows how a caller counts its bracket.

I considered putting everything into one test beside the other steps, but a failure in depth or position would then appear under a general name. Placing each check in the suite that owns the subject keeps the failure output meaningful. The reader itself needs no change, since every expectation follows from its present code, and the existing checks stay as they are.

@@ -240,6 +240,16 @@
   EXPECT_EQ(reader.error_at_next_byte("next").column, 2u);
 }
 
+// Bytes taken by consume_exact count towards later positions, line feeds included: the x is the
+// second byte of the third line.
+TEST(ReaderPositions, ConsumeExactKeepsLinesAndColumns) {
+  JsonReader reader("[\n1,\n x]");
+  ASSERT_TRUE(reader.consume_exact("[\n1,\n"));
+  Parsed<JsonValue> value = reader.read_value();
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().text(), "expected value at line 3 column 2");
+}
+
 // At the end of "ab" there is no next byte, so error_at_next_byte falls back to the length, 2, the
 // same as error_at_cursor.
 TEST(ReaderPositions, BothRulesGiveTheLengthAtTheEnd) {
@@ -693,6 +703,24 @@
   EXPECT_TRUE(reader.expect_end());
 }
 
+// consume_exact moves the cursor but takes no level, so a bracket it consumes counts towards the
+// limit only when the caller also calls enter_nested.
+TEST(NestingLimit, ConsumeExactTakesNoLevel) {
+  const std::string text = repeat("[", 128) + repeat("]", 128);
+  JsonReader uncounted(text);
+  ASSERT_TRUE(uncounted.consume_exact("["));
+  EXPECT_TRUE(uncounted.read_value());
+  EXPECT_TRUE(uncounted.consume_exact("]"));
+  EXPECT_TRUE(uncounted.expect_end());
+
+  JsonReader counted(text);
+  ASSERT_TRUE(counted.enter_nested());
+  ASSERT_TRUE(counted.consume_exact("["));
+  Parsed<JsonValue> inner = counted.read_value();
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().text(), at_column("recursion limit exceeded", 128));
+}
+
 TEST(NestingLimit, EnterNestedCountsTheCallersBrackets) {
   const std::string text = repeat("[", 127) + "[1]";
   JsonReader reader(text);
@@ -732,6 +760,23 @@
   // At the end, skip_whitespace returns -1 and at_end is true.
   EXPECT_EQ(blank.skip_whitespace(), -1);
   EXPECT_TRUE(blank.at_end());
+}
+
+// A match may end at the end of the text; a text cut short, one differing byte or white space
+// before the bytes is a refusal, which leaves the cursor where it was.
+TEST(ReaderSteps, ConsumeExactTakesAllOfTheBytesOrNone) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+    bool taken;
+  };
+  for (const Case& c :
+       {Case{"{\"id\":1}", "{\"id\":", true}, Case{"null", "null", true},
+        Case{"nul", "null", false}, Case{"nulL", "null", false}, Case{" null", "null", false}}) {
+    JsonReader reader(c.text);
+    EXPECT_EQ(reader.consume_exact(c.bytes), c.taken) << c.text;
+    EXPECT_EQ(reader.cursor(), c.taken ? c.bytes.size() : 0u) << c.text;
+  }
 }
 
 TEST(ReaderSteps, ReadValueLeavesTheCursorAfterTheValue) {
@@ -863,6 +908,8 @@
 TEST(ReaderSteps, NextObjectKeyWalksTheMembers) {
   // The text begins with '{', so the opening bracket is taken without a skip_whitespace first.
   JsonReader reader(R"({ "id" : 1 , "cmd":"x" })");
+  // A decoder may try the compact spelling first; the refusal leaves the whole object to the steps.
+  EXPECT_FALSE(reader.consume_exact("{\"id\":"));
   ASSERT_TRUE(reader.enter_nested());
   reader.consume_byte();
   std::vector<std::string> keys;
